The sweeps in the channel-name tests count rows or check simple properties, but they do not say which codes hold a row. A row that moves to another free code, or a harmonic that carries its neighbour's name, can pass them. I want the sweeps over the classic and the 16-bit quantity codes to fix exactly which codes have a text, and how harmonic and tariff names follow from their codes. They should also fix how far a table may differ from one device to another. Existing checks must stay at least as strict.

The sweeps in this file answer the question "how many", while a table indexed by code mostly goes wrong on the question "where". ContarCodigos walks the 16-bit space and returns a total, and TamanhoEHarmonicas compares that total with 412 for models 160 and 176. A total notices a row that is added or lost. It says nothing about a row that keeps its text but sits at the wrong code.

A concrete case shows the gap. Suppose the row of NomeCanalMMNG at code 304 slips to 305. ContarCodigos still returns 412, and the harmonic loop looks only at 4000 to 4478, so the present sweep passes. With the named codes written down as runs, 300 to 306 in steps of two is one of them. Code 304 then fails because it should have a name, and 305 fails because it should not.

The classic tables have a slightly better sweep, because TamanhoEParidadeDasTabelas also rejects odd codes outside 201 to 205. A slip to another even code still gets through. If code 30 of model 148 moved to 76, the count would stay at 46 and the parity rule would be satisfied. The comment in that test already spells out the ranges behind each size, so the information exists and is simply not checked. For model 148 the ranges are 2 to 66, 84 to 92, code 100 and 200 to 206, which give 33 + 5 + 1 + 7 = 46.

I therefore want one helper that takes a lookup, a list of runs, the last code and the expected number of rows. It compares presence with the runs at each code and then compares the total. It replaces ContarCodigos, whose callers are both in the test I am rewriting. Keeping the literal count beside the runs is deliberate redundancy: someone who changes a run without thinking also has to change the number.

The parity check disappears as a separate statement, but nothing is loosened. The runs admit odd codes only within 200 to 206, which means 201, 203 and 205, so the exact comparison implies the old rule. In the same way, the loop that demanded a name at each even code from 4000 to 4478 and none at the odd ones is covered by the run {4000, 4478, 2}.

For the 16-bit names the runs have to add up to 412. The instantaneous codes 2 to 74 give 37. The input and output codes give 3 + 5 + 3, and the codes 150 and 160 add 2. The energies give 8 and their deltas 4. Distortion gives 12, harmonics 240, the two tariff blocks 48, partial consumptions 3, and the averages 35 + 12. The sum is exactly 412. The described codes are a subset: without the input and output status codes, the codes 150 and 160, the deltas, the tariff rows and the partial consumptions, 347 remain. That agreement gives me confidence that the runs are right, because a gap in one of them would have to be balanced by an unexpected row elsewhere.

The harmonic names deserve more than a check for presence. The present loop asks only that an even code has some text, so "U3 H3" at code 4162 would satisfy it. The comment above that loop gives the rule: 4000, plus 80 per channel, plus 2 per order above the first. For the third channel and order 2 that is 4000 + 160 + 2 = 4162, so the expected name is "U3 H2". Building the name from channel and order checks all 240 rows. I leave the long descriptions out of this construction, because their wording is a separate matter from the placement of the codes.

The tariff rows follow a similar rule: 100 per P number, 12 per letter and 2 per quantity. Here I prefer to read the quantity's suffix from the first post, P1A, and require the other seven posts to repeat it in the same position. This avoids a second hand-written list of suffixes in the test. The helper also requires the P1A prefix and a non-empty suffix, so that it cannot agree with itself over empty texts. The same helper serves the newer families, whose block starts at 4100 instead of 5100. The DC lookup stays out of it, since it has no name at a code such as 4216.

The next weakness is the difference between devices. The header says that model 176 names three average codes after its own inputs, and equal totals cannot tell three renamed rows from thirty. A comparison across the 16-bit space can state that 161 agrees with 160 everywhere, and that 176 differs at 9000, 9020 and 9024 and nowhere else.

For the classic names, the header says that the tables are chosen by ModeloAnalisadorNG and ModeloComNeutro. I take one complete table from each of the models 116, 148 and 160, and compare the 256 names of a grid of devices with the table their group calls for. The grid includes firmware 9, 10, 29 and 30, because those values lie at the limits. Using the two predicates as the rule is sound only if they are pinned on their own. For that reason I also check firmware 0 to 99 for models 145 and 146 with sub-model 255, and models 0 to 300 for the analyser group. The four single expectations about 160, 161, 176 and 162 are contained in that second loop.

The classic descriptions need a different form of the same idea, since their rule for code 100 is probably not the one used for the names. I compare ten devices with model 116 and allow a difference only at code 100, and only on devices that are marked as having the neutral text. Model 146 with sub-model 18 is marked false at firmware 9 and true at firmware 10. The test therefore records that limit without borrowing ModeloComNeutro, which would give the wrong answer at firmware 9.

The one-argument NomeCanalMMNG is documented as the same lookup for the current device. The fixture test uses code 9000 alone, which shows that the model is read but not that the rest of the table follows. Making 160, 161 and 176 current in turn and comparing the 16-bit codes with the two-argument form closes that question. The edit made through teste::Atual() takes effect at the end of its statement, so the sweep starts with the new model already in place.

In the family sweep, the description starts out empty for each code. A lookup that forgot to clear it for an unknown code would therefore still satisfy the comparison of nome.isEmpty() with descricao.isEmpty(). The header promises two empty texts in that case. If the variable starts with the text "anterior", the same comparison also verifies the clearing, at each code where there is no row. For known codes the start value does not matter, because the prefix check would reject it.

The cost stays modest. These are pure lookups, the largest loops cover 65536 codes for a few models, and the failure messages are only built when something fails. The price is that adding a quantity means updating a run as well as a count, which seems right for a file whose purpose is to make such changes deliberate. The opening comment has to change too, because the sweeps no longer merely count rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lookups that turn a channel code into a short name and a longer description.
  * Tables of cases fix the exact texts, above all at the ends of code ranges and at the firmware
- * limits where a model changes table, and sweeps over the code space count the rows, so that one
- * added or lost by accident is noticed. A code without a row yields an empty text. Model,
+ * limits where a model changes table. Sweeps over the code space fix which codes have a row, how
+ * many there are and how far one device's table may differ from another's, so that a row added,
+ * lost or moved by accident is noticed. A code without a row yields an empty text. Model,
  * sub-model and firmware are passed in where they matter; the one-argument NomeCanalMMNG takes the
  * model from the current device instead, which is why its test runs on the environment fixture.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages for texts.
 void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
@@ -27,14 +30,48 @@
 // names the lookups return.
 QString U(const char* texto) { return QString::fromUtf8(texto); }
 
-// How many codes of the 16-bit space satisfy `nomeado`.
-int ContarCodigos(const std::function<bool(int32_t)>& nomeado) {
+// A run of codes that have a row: from `primeiro` to `ultimo`, both included, one every `passo`.
+struct Faixa { int32_t primeiro, ultimo, passo; };
+
+// Checks that, of the codes from 0 to `ultimo`, `texto` answers those in `faixas` and no other, and
+// that they are `linhas` in all. The count repeats what the runs say on purpose: a run changed by
+// mistake disagrees with it.
+void ConferirFaixas(const std::function<QString(int32_t)>& texto, const std::vector<Faixa>& faixas,
+                    int32_t ultimo, int linhas) {
     int total = 0;
     // The counter is wider than the codes on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would never end.
-    for (int32_t codigo = 0; codigo <= 0xFFFF; ++codigo)
-        total += nomeado(codigo) ? 1 : 0;
-    return total;
+    for (int32_t codigo = 0; codigo <= ultimo; ++codigo) {
+        const bool esperado = std::any_of(faixas.begin(), faixas.end(), [codigo](const Faixa& f) {
+            return codigo >= f.primeiro && codigo <= f.ultimo &&
+                   (codigo - f.primeiro) % f.passo == 0;
+        });
+        const bool existe = !texto(codigo).isEmpty();
+        EXPECT_EQ(existe, esperado) << "código " << codigo;
+        total += existe ? 1 : 0;
+    }
+    EXPECT_EQ(total, linhas);
+}
+
+// Checks the names of the eight tariff posts, P1A to P1D and P2A to P2D, whose rows start at
+// `base`: 100 per P number, 12 per letter and 2 per quantity. The suffix of each quantity is read
+// from post P1A, and the other posts must repeat it at the same place.
+void ConferirPostos(const std::function<QString(int32_t)>& nome, int32_t base) {
+    for (int grandeza = 0; grandeza < 6; ++grandeza) {
+        const QString primeiro = nome(base + 2 * grandeza);
+        // Without these two, a block of empty texts would agree with itself.
+        ASSERT_TRUE(primeiro.startsWith(QLatin1String("P1A"))) << base + 2 * grandeza;
+        const QString sufixo = primeiro.mid(3);
+        EXPECT_FALSE(sufixo.isEmpty()) << base + 2 * grandeza;
+        for (int periodo = 0; periodo < 2; ++periodo) {
+            for (int posto = 0; posto < 4; ++posto) {
+                const int32_t codigo = base + 100 * periodo + 12 * posto + 2 * grandeza;
+                const QString esperado = QLatin1Char('P') + QString::number(periodo + 1) +
+                                         QLatin1Char(char('A' + posto)) + sufixo;
+                EXPECT_EQ(nome(codigo), esperado) << codigo;
+            }
+        }
+    }
 }
 
 using FuncaoFamilia = QString (*)(uint16_t, QString&);
@@ -77,12 +114,15 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ModeloComNeutro(c.modelo, c.versao, c.firmware), c.neutro)
             << c.modelo << "/" << c.versao << "/" << c.firmware;
+    // With sub-model 255 the two models change once, at firmware 30, and do not change back.
+    for (int32_t modelo : {145, 146})
+        for (int32_t firmware = 0; firmware <= 99; ++firmware)
+            EXPECT_EQ(ModeloComNeutro(modelo, 255, firmware), firmware >= 30)
+                << modelo << "/255/" << firmware;
     // The group is 160 and 161 alone. Model 176 stays out of it even though it shares the
-    // NomeCanalMMNG names, and 162 checks the upper edge.
-    EXPECT_TRUE(ModeloAnalisadorNG(160));
-    EXPECT_TRUE(ModeloAnalisadorNG(161));
-    EXPECT_FALSE(ModeloAnalisadorNG(176));
-    EXPECT_FALSE(ModeloAnalisadorNG(162));
+    // NomeCanalMMNG names.
+    for (int32_t modelo = 0; modelo <= 300; ++modelo)
+        EXPECT_EQ(ModeloAnalisadorNG(modelo), modelo == 160 || modelo == 161) << modelo;
 }
 
 // ---- Classic models, short names
@@ -149,27 +189,55 @@
             << c.modelo << " código " << int(c.codigo);
 }
 
-TEST(NomeCanalMMCadastro, TamanhoEParidadeDasTabelas) {
-    struct Caso { int32_t modelo; int linhas; };
+TEST(NomeCanalMMCadastro, TamanhoEFaixasDasTabelas) {
+    struct Caso { int32_t modelo; int linhas; std::vector<Faixa> faixas; };
     // The sizes follow from the ranges. For 160, the even codes from 2 to 74 make 37. For 116, 2
     // to 66 give 33, 84 to 164 give 41 and 200 to 206 give 7, in total 81. For 148, the same 33
-    // and 7 are joined by 5 codes from 84 to 92 and by code 100, in total 46.
-    const Caso casos[] = {{160, 37}, {148, 46}, {116, 81}};
+    // and 7 are joined by 5 codes from 84 to 92 and by code 100, in total 46. Only the run from
+    // 200 to 206 is consecutive, so an odd code named anywhere else is a row that has slipped.
+    const Caso casos[] = {
+        {160, 37, {{2, 74, 2}}},
+        {148, 46, {{2, 66, 2}, {84, 92, 2}, {100, 100, 1}, {200, 206, 1}}},
+        {116, 81, {{2, 66, 2}, {84, 164, 2}, {200, 206, 1}}},
+    };
     for (const Caso& c : casos) {
-        int nomeados = 0;
-        // Counts in int and converts at the call, because a uint8_t counter could never exceed 255
-        // and the loop would not end.
-        for (int codigo = 0; codigo <= 255; ++codigo) {
-            if (NomeCanalMMCadastro(uint8_t(codigo), c.modelo, 255, 10).isEmpty())
-                continue;
-            ++nomeados;
-            // Odd codes are allowed only from 201 to 205, the consecutive distortion rows; an odd
-            // code named anywhere else means that a row has slipped by one.
-            const bool impar = codigo % 2 != 0;
-            EXPECT_TRUE(!impar || (codigo >= 201 && codigo <= 205))
-                << c.modelo << " nomeia o código ímpar " << codigo;
+        SCOPED_TRACE(c.modelo);
+        const int32_t modelo = c.modelo;
+        ConferirFaixas(
+            [modelo](int32_t codigo) {
+                return NomeCanalMMCadastro(uint8_t(codigo), modelo, 255, 10);
+            },
+            c.faixas, 255, c.linhas);
+    }
+}
+
+// A few codes tell which table a device uses; here all 256 are compared, so a device cannot have
+// the right table at those codes and another text elsewhere. The model groups, pinned by
+// CorrenteDeNeutro, say which of the three tables is due.
+TEST(NomeCanalMMCadastro, TabelaInteiraDeCadaDispositivo) {
+    const auto tabela = [](int32_t modelo, int32_t versao, int32_t firmware) {
+        std::vector<QString> nomes;
+        for (int codigo = 0; codigo <= 255; ++codigo)
+            nomes.push_back(NomeCanalMMCadastro(uint8_t(codigo), modelo, versao, firmware));
+        return nomes;
+    };
+    const std::vector<QString> geral = tabela(116, 255, 10);
+    const std::vector<QString> comNeutro = tabela(148, 255, 10);
+    const std::vector<QString> analisador = tabela(160, 255, 10);
+    for (int32_t modelo : {116, 145, 146, 147, 148, 152, 160, 161, 176}) {
+        for (int32_t versao : {0, 7, 18, 255}) {
+            // Both sides of firmware 10 and of firmware 30, and the two extremes.
+            for (int32_t firmware : {0, 9, 10, 29, 30, 99}) {
+                const std::vector<QString>& esperada =
+                    ModeloAnalisadorNG(modelo)                  ? analisador
+                    : ModeloComNeutro(modelo, versao, firmware) ? comNeutro
+                                                                : geral;
+                const std::vector<QString> nomes = tabela(modelo, versao, firmware);
+                for (size_t codigo = 0; codigo < nomes.size(); ++codigo)
+                    EXPECT_EQ(nomes[codigo], esperada[codigo])
+                        << modelo << "/" << versao << "/" << firmware << " código " << codigo;
+            }
         }
-        EXPECT_EQ(nomeados, c.linhas) << c.modelo;
     }
 }
 
@@ -244,6 +312,30 @@
             << codigo << ": " << descricao.toStdString();
     }
     EXPECT_EQ(descritos, 81);
+}
+
+// Sweeps the one-byte codes on several devices against model 116: the texts may differ at code 100
+// alone, and there only on a device described with the neutral current.
+TEST(DescricaoCanalMMCadastro, SoOCodigo100DependeDoDispositivo) {
+    struct Caso { int32_t modelo, versao, firmware; bool neutro; };
+    // The column is written out and not taken from ModeloComNeutro, because sub-model 18 gets the
+    // neutral text only from firmware 10.
+    const Caso casos[] = {
+        {147, 1, 1, true},     {148, 0, 0, true},    {176, 0, 0, true},
+        {145, 255, 29, false}, {145, 255, 30, true}, {146, 255, 30, true},
+        {146, 18, 9, false},   {146, 18, 10, true},  {152, 255, 0, true},
+        {152, 1, 0, false},
+    };
+    for (const Caso& c : casos) {
+        for (int codigo = 0; codigo <= 255; ++codigo) {
+            const QString geral = DescricaoCanalMMCadastro(uint8_t(codigo), 116, 255, 0);
+            const QString texto =
+                DescricaoCanalMMCadastro(uint8_t(codigo), c.modelo, c.versao, c.firmware);
+            EXPECT_EQ(texto != geral, codigo == 100 && c.neutro)
+                << c.modelo << "/" << c.versao << "/" << c.firmware << " código " << codigo << ": "
+                << texto.toStdString();
+        }
+    }
 }
 
 // ---- Newer analysers and model 176, short names
@@ -294,17 +386,57 @@
             << c.modelo << " código " << c.codigo;
 }
 
-TEST(NomeCanalMMNG, TamanhoEHarmonicas) {
-    // Both models must reach the same total, since model 176 changes the text of some rows but
+TEST(NomeCanalMMNG, TamanhoEFaixas) {
+    const std::vector<Faixa> faixas = {
+        // Instantaneous quantities: 37.
+        {2, 74, 2},
+        // Inputs, outputs, load status and hour meter: 13.
+        {94, 98, 2}, {110, 114, 1}, {130, 132, 1}, {150, 150, 1}, {160, 160, 1},
+        // Energies and their deltas: 12.
+        {200, 214, 2}, {300, 306, 2},
+        // Distortion, 12, and harmonics, 240.
+        {3000, 3011, 1}, {4000, 4478, 2},
+        // Tariff posts, 48, and partial consumptions, 3.
+        {5100, 5146, 2}, {5200, 5246, 2}, {6000, 6004, 2},
+        // Averages: 47.
+        {9000, 9068, 2}, {9100, 9111, 1},
+    };
+    // The models share the runs and the total, since model 176 changes the text of some rows but
     // neither adds nor removes any.
-    EXPECT_EQ(ContarCodigos([](int32_t c) { return !NomeCanalMMNG(c, 160).isEmpty(); }), 412);
-    EXPECT_EQ(ContarCodigos([](int32_t c) { return !NomeCanalMMNG(c, 176).isEmpty(); }), 412);
+    for (int32_t modelo : {160, 161, 176}) {
+        SCOPED_TRACE(modelo);
+        ConferirFaixas([modelo](int32_t codigo) { return NomeCanalMMNG(codigo, modelo); }, faixas,
+                       0xFFFF, 412);
+    }
+}
+
+TEST(NomeCanalMMNG, Harmonicas) {
     // Six channels with 40 harmonics each fill the even codes: a code is 4000 + 80 per channel + 2
     // per order above the first. I3 is the sixth channel, so its H40 is 4000 + 400 + 78 = 4478,
     // the last one checked here.
-    for (int32_t codigo = 4000; codigo <= 4478; ++codigo) {
+    const char* const canais[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+    int32_t base = 4000;
+    for (const char* canal : canais) {
+        for (int ordem = 1; ordem <= 40; ++ordem) {
+            const int32_t codigo = base + 2 * (ordem - 1);
+            const QString esperado = U(canal) + QLatin1String(" H") + QString::number(ordem);
+            EXPECT_EQ(NomeCanalMMNG(codigo, 160), esperado) << codigo;
+        }
+        base += 80;
+    }
+}
+
+TEST(NomeCanalMMNG, PostosTarifarios) {
+    ConferirPostos([](int32_t codigo) { return NomeCanalMMNG(codigo, 160); }, 5100);
+}
+
+// Equal totals would not show a fourth renamed row, so the texts themselves are compared.
+TEST(NomeCanalMMNG, Modelo176SoRenomeiaTresMedias) {
+    for (int32_t codigo = 0; codigo <= 0xFFFF; ++codigo) {
         const QString nome = NomeCanalMMNG(codigo, 160);
-        EXPECT_EQ(nome.isEmpty(), codigo % 2 != 0) << codigo;
+        EXPECT_EQ(NomeCanalMMNG(codigo, 161), nome) << codigo;
+        const bool renomeado = codigo == 9000 || codigo == 9020 || codigo == 9024;
+        EXPECT_EQ(NomeCanalMMNG(codigo, 176) != nome, renomeado) << codigo;
     }
 }
 
@@ -319,6 +451,16 @@
     EXPECT_EQ(NomeCanalMMNG(9000), U("TEMP"));
     teste::Atual()->Modelo = 161;
     EXPECT_EQ(NomeCanalMMNG(9000), U("U Média"));
+}
+
+// The one-argument form is the other one with the current model filled in, at every code.
+TEST_F(NomeCanalMMNGAtual, ConcordaComOModeloInformado) {
+    for (int32_t modelo : {160, 161, 176}) {
+        teste::Atual()->Modelo = modelo;
+        for (int32_t codigo = 0; codigo <= 0xFFFF; ++codigo)
+            EXPECT_EQ(NomeCanalMMNG(codigo), NomeCanalMMNG(codigo, modelo))
+                << modelo << " código " << codigo;
+    }
 }
 
 // ---- Newer analysers and model 176, descriptions
@@ -364,6 +506,16 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DescricaoCanalMM(c.codigo), U(c.texto)) << c.codigo;
+}
+
+// The runs of the short names without the input and output status codes, the load status, the hour
+// meter, the energy deltas, the tariff posts and the partial consumptions, which have a name alone.
+TEST(DescricaoCanalMM, TamanhoEFaixas) {
+    const std::vector<Faixa> faixas = {
+        {2, 74, 2},      {94, 98, 2},     {200, 214, 2},   {3000, 3011, 1},
+        {4000, 4478, 2}, {9000, 9068, 2}, {9100, 9111, 1},
+    };
+    ConferirFaixas([](int32_t codigo) { return DescricaoCanalMM(codigo); }, faixas, 0xFFFF, 347);
 }
 
 // Every described code is named; only the energy rows put a blank before the colon, and
@@ -514,6 +666,23 @@
     }
 }
 
+// The tariff names are built as in NomeCanalMMNG, from 4100 instead of 5100.
+TEST(NomesCanaisFamilias, PostosTarifarios) {
+    for (const Familia& f : kFamilias) {
+        // The DC model has no name at a tariff code such as 4216.
+        if (f.funcao == NomeCanalMMLumbraDC)
+            continue;
+        SCOPED_TRACE(f.nome);
+        const FuncaoFamilia funcao = f.funcao;
+        ConferirPostos(
+            [funcao](int32_t codigo) {
+                QString descricao;
+                return funcao(uint16_t(codigo), descricao);
+            },
+            4100);
+    }
+}
+
 // Every row has a name and a description that begins with it and a colon (after a blank
 // in the energy rows); the row counts match the families' tables.
 TEST(NomesCanaisFamilias, CadaLinhaTemNomeEDescricao) {
@@ -522,9 +691,9 @@
     for (const Familia& f : kFamilias) {
         int linhas = 0;
         for (int32_t codigo = 0; codigo <= 0xFFFF; ++codigo) {
-            // Declared inside the loop so that every code starts with an empty description; one
-            // left over from the previous code would upset the comparison with the name.
-            QString descricao;
+            // Every code starts with a stale description, so the comparison with the name below
+            // also shows that a code without a row clears it.
+            QString descricao = QStringLiteral("anterior");
             const QString nome = f.funcao(uint16_t(codigo), descricao);
             // Name and description must be present or absent together, which is stricter than for
             // NomeCanalMMNG and DescricaoCanalMM, where a name may stand alone.
